The command-line parser spreads what each command accepts over several conditions, and it handles options that carry a value twice. `--skip` and `--overwrite` each unpack the same nested result and each pass the same missing-value error along, while a single yes/no fact about a command decides its operand count, its operand wording and its right to `--overwrite`. Please simplify this so that a command's operands and its use of `--overwrite` are stated in one place, and valued options share one path. Every command line must keep its present result and its present error message.

The parser already has a table of commands, but the table says too little. Each entry holds an `Action` and `needs_source`, and everything else about the command's operands and its use of `--overwrite` is worked out from that flag further down. The flag gives `takes_overwrite`, it gives the expected number of positional arguments, and it picks between `kRootFilterSource` and `kRootAndFilter` for the usage error. After that, the test `expected == 3` recovers the same fact a fourth time.

None of this is wrong, but it makes the reader reconstruct a command from distant conditions. To learn what `copy` takes, I have to know that needing a source implies accepting `--overwrite`, which is why a comment explains that link. If a command ever took a source without offering an overwrite choice, the single flag could not express it.

The second awkwardness is `OptionValue`. It answers two questions at once: whether the argument is the named option, and what its value is. It therefore needs three outcomes, namely not this option, a value, or a missing value, and it encodes them as an optional holding a variant of `std::string` and `UsageError`. Both callers have to take that apart with `std::get_if` and `std::get`, and both repeat the same early return for the error.

The loop suffers from this too. Because matching and reading happen in one call, the check on whether the command accepts the option has to wrap the call, so each branch has a conditional expression with an empty `OptionalValue()` on one side. The two conditions are even written in opposite order, with the empty value first for `--skip` and last for `--overwrite`. That is easy to misread in a chain of `else if`.

I separate the two questions. `IsOption` compares the part of the argument before the first `=` with a name and touches no index. `OptionValue` then reads the value of an option already recognised, so its result is just an optional string, where nothing means that the value is missing. The `UsageError` is built once, in the loop, for both options.

Splitting at the first `=` gives the same matches as the prefix test, because neither option name contains that character. For `--skip=a.ico`, the present code finds that the argument starts with `--skip`, sees `=` at position 6 and returns `a.ico`. The new code finds the first `=` at position 6, compares `--skip` with the name and returns the text from position 7, which is again `a.ico`. For `--skipper`, the present code stops at the `p` in position 6, while the new comparison sets the whole word `--skipper` against `--skip` and fails.

A value may itself contain `=`. With `--skip=a=b`, the present code cuts just after the name and gives `a=b`, and a search for the first `=` gives `a=b` as well. Searching for the last one would break such paths, so the direction matters. Likewise `--skip=` yields an empty string in both forms. An empty string inside an optional is still a value, so testing the optional rather than the string's length keeps that case out of the missing-value error.

When the option stands last, as in `delete R F --skip`, the present code returns a `UsageError` from inside the variant, built from `MissingValue` with `--skip`. In the new form `OptionValue` returns nothing and the loop builds the same message from `argument`. That argument is exactly `--skip` here, because the missing case arises only when there is no `=`. The bounds test before `arguments[++i]` has to stay, since reading past the vector would be undefined.

The index must still move only when the value comes from the following argument. In `delete R F --skip --`, the `--` is taken as the value of `--skip` today, and the loop never treats it as the end of the options. `OptionValue` keeps taking `i` by reference and advances it in that one branch, so this stays true. `IsOption` can run for both names without consuming anything, which makes it safe to compute `is_skip` and `is_overwrite` together before deciding.

Command-specific refusal also has to survive. `search R F --skip x` gives an empty `OptionalValue()` for `--skip` today, fails the `--overwrite` branch too, and ends in `UnknownOption` for `--skip`. In the new code `is_skip` is false because `is_search` is true, `is_overwrite` is false because the name differs, and the same `UnknownOption` is returned before any value is read. `delete R F --overwrite=yes` takes the same way out, and its message still quotes the whole argument.

For the table, I give each entry its operand count, the wording of its operands and whether it takes `--overwrite`. I considered keeping `needs_source` and adding a small helper for each derived fact, but that would only move the derivation and leave the link between source and overwrite implicit. I also considered deriving the count from the wording by counting words, which would tie parsing to a French message text. Two plain columns next to each other are easier to check by eye.

I leave `is_search` alone. It separates the command that only lists from the others, and its uses around `--count`, `--dry-run` and `--null` read clearly as they are. Turning each of those into a further table column would lengthen every row with booleans that merely repeat whether the action is `kSearch`. The reference `shape` replaces the repeated `command->second`, and the operand check becomes a comparison with `shape.operand_count` and a message built from `shape.operand_names`. With `copy R F`, both forms find two positional arguments where three are expected and name the operands with `kRootFilterSource`.

Two comments need care. The opening description should say that the table holds what the command takes, since that is now its role. The remark that skips add up while a repeated `--overwrite` keeps its last value moves with the code it describes, and it stays true: `push_back` appends each skip, and `overwrite` is assigned again each time. The program's run code calls `ParseArguments` with the arguments and a `Setting`, and that signature does not change, so the caller needs nothing.

Tests should pin down the results rather than the helpers. The useful cases are both spellings of `--skip` and `--overwrite`, an empty value after `=`, a value containing `=`, each option standing last, `--skipper` refused as unknown, and `--` taken as a value. I would add `--skip` under `search` and `--overwrite` under `delete`, both refused as unknown options, and a wrong operand count for each of the four commands with its exact message. All of these should hold before the change as well as after it, which is the right property for a simplification.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Invocation, or into a UsageError at the first thing found wrong.
- * ParseArguments settles help and version first, looks the command up in a table, then walks the
- * rest once to part options from positional arguments. What depends on the whole line is checked
- * last: --null, the number of positionals, the root and the overwrite choice. Nothing here touches
- * the disk or the terminal; what the parser must know of them comes in through Setting.
+ * ParseArguments settles help and version first, looks up in a table what the command takes,
+ * then walks the rest once to part options from positional arguments. What depends on the whole
+ * line is checked last: --null, the number of positionals, the root and the overwrite choice.
+ * Nothing here touches the disk or the terminal; what the parser must know of them comes in
+ * through Setting.
  */
 #include "cli/invocation.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
+// What sets a command apart from the others on the command line.
 struct CommandShape {
   Action action;
-  bool needs_source;  // copy and replace name the file they put in place
+  std::size_t operand_count;
+  std::string_view operand_names;  // as the usage error gives them
+  bool takes_overwrite;            // copy and replace, which put a file in place
 };
 
 const std::map<std::string, CommandShape, std::less<>>& Commands() {
   static const std::map<std::string, CommandShape, std::less<>> commands = {
-      {"search", {Action::kSearch, false}},
-      {"copy", {Action::kCopy, true}},
-      {"delete", {Action::kDelete, false}},
-      {"replace", {Action::kReplace, true}},
+      {"search", {Action::kSearch, 2, texts::kRootAndFilter, false}},
+      {"copy", {Action::kCopy, 3, texts::kRootFilterSource, true}},
+      {"delete", {Action::kDelete, 2, texts::kRootAndFilter, false}},
+      {"replace", {Action::kReplace, 3, texts::kRootFilterSource, true}},
   };
   return commands;
 }
@@ -62,25 +66,26 @@
   return false;
 }
 
-using OptionalValue = std::optional<std::variant<std::string, UsageError>>;
+// True when `argument` is option `name`, alone or with a value after "=". The name ends at the
+// first "=", so "--skip=a.ico" is "--skip" and "--skipper" is not.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, argument.find('=')) == name;
+}
 
-// The value of option `name` at `i`: after its "=", or the next argument (then `i` moves on to
-// it). Nothing when `argument` is not that option.
-OptionalValue OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                          std::string_view name) {
+// The value of the option at `i`: after its "=", or the next argument (then `i` moves on to it).
+// Nothing when the option has no "=" and stands last.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i) {
   const std::string& argument = arguments[i];
-  if (argument == name) {
-    // An option that stands last has no next argument to take; without this test the read below
-    // would run past the end.
-    if (i + 1 == arguments.size())
-      return Usage(texts::MissingValue(argument));
-    return arguments[++i];
-  }
-  // For "--skip=a.ico" the name is 6 long, the byte at 6 is '=' and the value starts at 7.
-  // "--skipper" fails on that byte, and "--skip=" gives an empty value, which still counts as one.
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
-    return argument.substr(name.size() + 1);
-  return std::nullopt;
+  // For "--skip=a.ico" the '=' is at 6 and the value starts at 7. "--skip=" gives an empty value,
+  // which still counts as one.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos)
+    return argument.substr(equals + 1);
+  // An option that stands last has no next argument to take; without this test the read below
+  // would run past the end.
+  if (i + 1 == arguments.size())
+    return std::nullopt;
+  return arguments[++i];
 }
 
 }  // namespace
@@ -105,11 +110,9 @@
     return Usage(first.starts_with("-") ? texts::UnknownOption(first)
                                         : texts::UnknownCommand(first));
   }
-  invocation.action = command->second.action;
+  const CommandShape& shape = command->second;
+  invocation.action = shape.action;
   const bool is_search = invocation.action == Action::kSearch;
-  // The commands that put a file in place are those that take --overwrite; with the others it
-  // falls through to the unknown option.
-  const bool takes_overwrite = command->second.needs_source;
 
   std::optional<Overwrite> overwrite;
   std::vector<std::string> positional;
@@ -132,38 +135,36 @@
       invocation.count_only = true;
     } else if (!is_search && argument == "--dry-run") {
       invocation.dry_run = true;
-    } else if (OptionalValue skip =
-                   is_search ? OptionalValue() : OptionValue(arguments, i, "--skip")) {
-      if (auto* error = std::get_if<UsageError>(&*skip))
-        return *error;
+    } else {
+      // What is left takes a value. An option that this command does not take is unknown to it,
+      // even when another command takes it.
+      const bool is_skip = !is_search && IsOption(argument, "--skip");
+      const bool is_overwrite = shape.takes_overwrite && IsOption(argument, "--overwrite");
+      if (!is_skip && !is_overwrite)
+        return Usage(texts::UnknownOption(argument));
+      const std::optional<std::string> value = OptionValue(arguments, i);
+      if (!value)
+        return Usage(texts::MissingValue(argument));
       // Skips add up in the order given, whereas a repeated --overwrite leaves the last value
       // standing.
-      invocation.skips.push_back(std::get<std::string>(*skip));
-    } else if (OptionalValue value =
-                   takes_overwrite ? OptionValue(arguments, i, "--overwrite") : OptionalValue()) {
-      if (auto* error = std::get_if<UsageError>(&*value))
-        return *error;
-      const std::string& named = std::get<std::string>(*value);
-      overwrite = OverwriteNamed(named);
-      if (!overwrite)
-        return Usage(texts::UnknownOverwrite(named));
-    } else {
-      return Usage(texts::UnknownOption(argument));
+      if (is_skip) {
+        invocation.skips.push_back(*value);
+      } else {
+        overwrite = OverwriteNamed(*value);
+        if (!overwrite)
+          return Usage(texts::UnknownOverwrite(*value));
+      }
     }
   }
   // --null shapes the paths written: those of search, and those of a dry run.
   if (invocation.null_terminated && !is_search && !invocation.dry_run)
     return Usage(texts::UnknownOption("--null"));
 
-  const std::size_t expected = command->second.needs_source ? 3 : 2;
-  if (positional.size() != expected) {
-    return Usage(texts::WrongArguments(
-        first, std::string(command->second.needs_source ? texts::kRootFilterSource
-                                                        : texts::kRootAndFilter)));
-  }
+  if (positional.size() != shape.operand_count)
+    return Usage(texts::WrongArguments(first, std::string(shape.operand_names)));
   invocation.root = positional[0];
   invocation.filter = positional[1];
-  if (expected == 3)
+  if (shape.operand_count == 3)
     invocation.source = positional[2];
   if (invocation.root.empty())
     return Usage(std::string(texts::kEmptyRoot));
